An exception thrown while the search handles a leaf, rebuilds an initial node or opens a session leaves temporary values behind. The progress display can stay marked as verifying, `state.claim` can keep a later claim's index, verification time is lost, and the kid counter can stay inside the range reserved for the initial nodes. A session can also count as open while the formulas still belong to the previous one. A front end that catches the failure then works on misleading state. Put these values right when an exception passes through, and keep the results of successful runs unchanged.

Several places here follow one pattern: set a shared value, do some work, then set the value back with a plain statement after the work. That is correct as long as the work returns. If the work throws, the statement after it never runs and the temporary value becomes permanent. The work in question is `attack_search`, `join_solution_node`, `laid_out_claims` and the observer's callbacks, and none of them is marked as unable to throw. The knowledge manager has a `NoKnowledge` failure for a lookup of a kid that is no longer live, so a throw during verification is probably possible in practice.

The kid counter matters most. `InitialNodes::operator[]` moves the counter back to just before the kid the join reserved for solution `i`, builds the node, and then restores the counter from a local variable. The constructor has already raised the counter past the kids of all solutions, so that nothing built later can take one of them. An exception from `join_solution_node` skips the restoring call and silently breaks that guarantee.

Take a join whose `last_kid` is 10, with 3 solutions and the counter at 13. Asking for solution 0 sets the counter to 10. If `join_solution_node` throws after taking its kid, the counter stays at 11, and the next knowledge set built with the same core gets kid 12, which is reserved for solution 1. With the restoring step tied to the scope, the counter is back at 13 when the exception leaves the function, and the next kid is 14.

Verification has three leftovers of the same sort. `report_leaf` sets `state.progress.verifying` to true and clears it after `verify_and_report` returns. `verify_and_report` adds to `verify_time` only once every claim is searched. It also uses `state.claim` itself as the loop index and resets it after the loop. Each of these depends on reaching a later statement.

A second example shows the last two. Suppose the first claim takes 0.4 seconds of thread time and the second throws after 0.3 seconds. Today `verify_time` gains nothing, although 0.7 seconds were spent; afterwards it gains 0.7. Now suppose instead that three claims are searched, claims 0 and 2 have attacks, and the observer throws while it is handed claim 2. Today `state.claim` stays at 2; afterwards it is 0. In that second case `state.counts.attacks` has gone up by one either way, because the leaf is counted before anything is handed on.

`SessionWalk::open_next` has a related fault with a different shape. It sets `open_` inside the loop that looks for a session, and only then prepares the claims. If `laid_out_claims` throws, `open_` is already true while `formulas_` still holds what the previous session left there. The threaded search asks `is_open()` to decide whether it needs another session, so after such a failure it would take the half-opened one and could check its runs against the wrong claims.

No restoring is needed there, only a better order. A local `found` drives the loop, the claims are prepared, and `open_` becomes true last. I keep `next_` moving past the session before the claims are prepared, as it does today. If `next_` stayed on the failing session, a caller that catches the exception and calls `open_next` again would probably meet the same failure forever.

For the other places I use small classes whose destructors do the restoring. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but that writes each restoring step twice, once for success and once for failure, and the two copies can drift apart. A destructor gives one copy that covers both ways out.

I also considered a single generic guard that takes a lambda. It would be shorter, but every use would then set the value in one statement and spell out the undoing in another. With `VerifyingMark` and `KidCounterAt`, the constructor and destructor hold both halves side by side. `ClaimMark` and `VerifyTimer` are equally narrow, and all four stay in the anonymous namespace, so nothing outside has to know about them.

The timer must cover the searches and not the reporting, because the present code stops the clock before it calls the observer. I therefore move the loop over `state.formulas` into a function of its own, `attacks_per_claim`, whose end is also the end of the timed stretch. The attacks of all claims are still collected before the first one is handed on, so the observer is called at the same moments and in the same claim order as now.

The order of the progress drawing needs care. The present code draws once with the flag set and once after it is cleared. I put the mark in an inner block that holds the first `print_progress` and the verification, and leave the second `print_progress` after the block, where the flag is already false. The destructor only clears the flag and draws nothing. A drawing could itself fail, and an exception thrown from a destructor during unwinding would end the program.

In `operator[]` the assertion that an initial node takes exactly one kid has to be evaluated before the counter is restored. It still is, because the guard lives until the function returns. The returned `InitialNode` is built from the finished node and the shared stores and asks for no kid, so it makes no difference that the counter is restored just after that instead of just before.

On a run that throws nothing, every value ends where it ends today. `ClaimMark` sets `state.claim` to 0 and `VerifyingMark` sets the flag to false unconditionally, exactly as the plain statements did, instead of restoring whatever stood there before. The loop over the attacks gets its own index and skips claims without attacks, so the observer reads the same claim number for each call. The only visible difference is the state after an exception.

Tests should pin down the failing paths, since the existing ones should already cover success. An observer whose `attack_found` throws is the easiest lever: after the exception, `state.progress.verifying` should be false and `state.claim` should be 0. A failure inside `join_solution_node` or `laid_out_claims` is harder to provoke from outside. For those I would at least check that asking for an initial node leaves `last_kid()` as it was, and that `is_open()` is false once `open_next` has returned false.

@@ -6,7 +6,8 @@
  * keeps a stack of Frames and asks step for one child of the top node at a time. It pops a node
  * when no child comes and hands it to close_node, which counts its branching or reports it as a
  * leaf. SearchHooks let other searches cut, pause or settle children, and search_below sets up the
- * plain search.
+ * plain search. A value set only for the length of one job, such as the kid counter while an
+ * initial node is built, is put right when the job ends, also when an exception ends it.
  */
 #include "search/subtree.h"
 
@@ -25,29 +26,77 @@
 
 namespace {
 
-// Runs attack_search once per claim in state.formulas against the join's stores, timing it all on
-// the thread clock. A leaf that violates any claim counts as one attack however many claims it
-// breaks, and observer.attack_found is called once for each claim that has attacks.
+// Adds the time from its making to its end to times.verify_time. It reads the thread's clock: with
+// several threads the process's counts them all.
+class VerifyTimer {
+ public:
+  explicit VerifyTimer(SearchTimes& times) : times_(times), start_(thread_seconds()) {}
+  ~VerifyTimer() { times_.verify_time += thread_seconds() - start_; }
+  VerifyTimer(const VerifyTimer&) = delete;
+  VerifyTimer& operator=(const VerifyTimer&) = delete;
+
+ private:
+  SearchTimes& times_;
+  double start_;
+};
+
+// Keeps the progress display's verifying flag set while it lives. It draws nothing, since drawing
+// may fail and a destructor must not.
+class VerifyingMark {
+ public:
+  explicit VerifyingMark(ProgressDisplay& progress) : progress_(progress) {
+    progress_.verifying = true;
+  }
+  ~VerifyingMark() { progress_.verifying = false; }
+  VerifyingMark(const VerifyingMark&) = delete;
+  VerifyingMark& operator=(const VerifyingMark&) = delete;
+
+ private:
+  ProgressDisplay& progress_;
+};
+
+// Tells the observer through state.claim which claim is being reported; at its end state.claim is
+// 0 again.
+class ClaimMark {
+ public:
+  explicit ClaimMark(SearchState& state) : state_(state) {}
+  ~ClaimMark() { state_.claim = 0; }
+  ClaimMark(const ClaimMark&) = delete;
+  ClaimMark& operator=(const ClaimMark&) = delete;
+  void set(std::size_t claim) { state_.claim = claim; }
+
+ private:
+  SearchState& state_;
+};
+
+// Runs attack_search once per claim in state.formulas against the join's stores, timing it all.
+// Element i holds the attacks on claim i.
+std::vector<std::vector<WorkItem>> attacks_per_claim(SearchState& state, const NodeRef& leaf,
+                                                     const std::vector<ConstraintStore>& stores) {
+  const VerifyTimer timer(state.times);
+  std::vector<std::vector<WorkItem>> attacks;
+  for (const LaidOutClauses& claim : state.formulas) {
+    attacks.push_back(attack_search(claim, stores, *state.core, leaf->status()));
+  }
+  return attacks;
+}
+
+// Checks leaf against every claim. A leaf that violates any claim counts as one attack however many
+// claims it breaks, and observer.attack_found is called once for each claim that has attacks.
 void verify_and_report(SearchState& state, const NodeRef& leaf,
                        const std::vector<ConstraintStore>& stores, SearchObserver& observer) {
-  // The thread's clock: with several threads the process's counts them all.
-  const double start = thread_seconds();
-  std::vector<std::vector<WorkItem>> attacks;  // per claim
-  for (const LaidOutClauses& claim : state.formulas) {
-    attacks.push_back(attack_search(claim, stores, *state.core, leaf->status()));
-  }
-  state.times.verify_time += thread_seconds() - start;
+  const std::vector<std::vector<WorkItem>> attacks = attacks_per_claim(state, leaf, stores);
   if (std::all_of(attacks.begin(), attacks.end(),
                   [](const std::vector<WorkItem>& found) { return found.empty(); })) {
     return;
   }
   state.counts.attacks += 1;
-  // state.claim serves as the loop index so that the observer can read which claim is being
-  // reported; it is set back to 0 afterwards.
-  for (state.claim = 0; state.claim < attacks.size(); ++state.claim) {
-    if (!attacks[state.claim].empty()) observer.attack_found(state, leaf, attacks[state.claim]);
-  }
-  state.claim = 0;
+  ClaimMark reported(state);
+  for (std::size_t i = 0; i < attacks.size(); ++i) {
+    if (attacks[i].empty()) continue;
+    reported.set(i);
+    observer.attack_found(state, leaf, attacks[i]);
+  }
 }
 
 // A leaf ends a trace: count it and hand on what the mode asks for.
@@ -63,12 +112,13 @@
   switch (options.mode) {
     case OutputMode::Verify:
       if (!final) return;  // only finished traces are worth verifying
-      // The verifying flag is set only for the duration of the verification, and print_progress is
-      // called both before and after so the display can show the change.
-      state.progress.verifying = true;
-      print_progress(state);
-      verify_and_report(state, leaf, *start.stores, observer);
-      state.progress.verifying = false;
+      // The verifying flag is set only for the duration of the inner block, and print_progress is
+      // called both in it and after it so the display can show the change.
+      {
+        const VerifyingMark mark(state.progress);
+        print_progress(state);
+        verify_and_report(state, leaf, *start.stores, observer);
+      }
       print_progress(state);
       break;
     case OutputMode::Text:
@@ -81,6 +131,21 @@
       break;
   }
 }
+
+// Makes last the last kid handed out while it lives, then puts the counter back where it was. A
+// counter left behind would hand out kids that the join reserved for other initial nodes.
+class KidCounterAt {
+ public:
+  KidCounterAt(KnowledgeManager& mgr, std::int64_t last)
+      : mgr_(mgr), before_(mgr.set_last_kid(last)) {}
+  ~KidCounterAt() { mgr_.set_last_kid(before_); }
+  KidCounterAt(const KidCounterAt&) = delete;
+  KidCounterAt& operator=(const KidCounterAt&) = delete;
+
+ private:
+  KnowledgeManager& mgr_;
+  std::int64_t before_;
+};
 
 }  // namespace
 
@@ -99,18 +164,16 @@
 
 // Builds the node afresh on each call. Solution i's identifiers start kNodesPerJoinSolution times
 // i past the join's last node identifier. Its kid is the join's last_kid plus i plus one: with
-// last_kid 10 and i 2, the counter is set to 12 so the node takes 13, and then it is reset to the
-// value set_last_kid returned.
+// last_kid 10 and i 2, the counter is set to 12 so the node takes 13, and when the call ends, also
+// by an exception, the counter is back at the value it had before.
 InitialNode InitialNodes::operator[](std::size_t i) const {
   // Each solution takes kNodesPerJoinSolution identifiers and one kid.
   NodeIds ids(numbering_.last_node_id + kNodesPerJoinSolution * static_cast<std::int64_t>(i));
   KnowledgeManager& mgr = core_.knowledge_manager();
-  const std::int64_t last_kid =
-      mgr.set_last_kid(numbering_.last_kid + static_cast<std::int64_t>(i));
+  const KidCounterAt counter(mgr, numbering_.last_kid + static_cast<std::int64_t>(i));
   NodeRef node = join_solution_node(core_, ids, session_, solutions_[i].assignment);
   assert(mgr.last_kid() == numbering_.last_kid + static_cast<std::int64_t>(i) + 1 &&
          "an initial node takes one kid");
-  mgr.set_last_kid(last_kid);
   return InitialNode{std::move(node), solutions_[i].stores};
 }
 
@@ -127,16 +190,20 @@
 
 // Drops the previous session's initial nodes, then moves next_ past the sessions whose
 // initial_branching is 0. next_ ends one past the opened session, which is why index() is next_ -
-// 1. After the last session it returns false and leaves formulas as they were.
+// 1. After the last session it returns false and leaves formulas as they were. The session counts
+// as open only once its claims are prepared: when preparing them throws, no session is open, and
+// the next call goes on with the session after it.
 bool SessionWalk::open_next() {
   initial_.reset();
   open_ = false;
-  while (!open_ && next_ < run_.starting_nodes.size()) {
-    open_ = run_.initial_branching[next_++] > 0;
-  }
-  if (open_)
-    formulas_ = laid_out_claims(run_.claims, run_.starting_nodes[index()]->status().context);
-  return open_;
+  bool found = false;
+  while (!found && next_ < run_.starting_nodes.size()) {
+    found = run_.initial_branching[next_++] > 0;
+  }
+  if (!found) return false;
+  formulas_ = laid_out_claims(run_.claims, run_.starting_nodes[index()]->status().context);
+  open_ = true;
+  return true;
 }
 
 const InitialNodes& SessionWalk::initial() {
